An owner that gives up its directory with `release()`, meaning to rename it into place, can lose it. A `sweepAbandonedDirectories` running at that moment may take it for a dead owner's directory and delete the finished contents. Such a sweep must leave the directory alone.

Two sweeps of the same parent can also both work on one abandoned directory, and both return its path. A sweep should pass over a directory that another sweep is handling, and return only paths where it found something to remove. Directories left by dead owners must still be cleaned up.

The sweep decides ownership in `stillOwned`. It opens `.owner` inside the directory and tries a non-blocking `flock` on it. If the lock can be taken, the function returns false, and the caller goes on to `remove_all`. The assumption is that a free lock means a dead owner. That holds for a crash, but a living owner also frees the lock when it calls `release()`.

`release()` unlinks the lock file first and closes `lock_` afterwards. That order protects a sweep that arrives late, because it finds no `.owner` at all. It does not protect a sweep that has already opened the file. An open descriptor keeps referring to the unlinked file, and its lock becomes free as soon as the owner closes `lock_`. The `flock` call then succeeds on a file that no longer belongs to the directory.

Take a concrete interleaving. The sweep opens `.owner`, the owner unlinks it and closes its lock, and then the sweep calls `flock`, which returns 0. At present `0 != 0` is false, so the directory counts as abandoned and is deleted, although its owner is about to rename it. If the rename has already happened, `remove_all` finds nothing at the old path and sets no error, so the sweep reports a directory that it never removed.

Swapping the two steps in `release()` would be worse. The lock would be free while `.owner` was still in place, which looks exactly like a crash. The order has to stay, and the sweep has to check what it locked. After it obtains the lock, it should compare the device and inode of the open file with those of whatever `.owner` names in the directory now. In the interleaving above, `fstatat` fails with `ENOENT`, the file is not current, and `stillOwned` returns true. While the sweep's descriptor is open, that inode number cannot be reused, so a match is reliable.

I considered testing `st_nlink` for zero instead. It is shorter, but some network file systems rename an open file on unlink rather than dropping it, and the link count then stays above zero. Comparing against the name asks the question that matters: whether this is still the directory's lock file. If either stat call fails, the directory is kept, in line with how the function already treats an open error other than `ENOENT`.

Once the check has passed, the result stays valid. The owner unlinks `.owner` only while it holds the lock, so a sweep that holds the lock of a file still in place knows that no living owner can be halfway through `release()`. For later sweeps, the unlink updates the directory's modification time. A directory released three seconds ago therefore falls under the existing rule, since 3 is less than `kUnlockedGraceSeconds`, which is 600. The comments at that rule, in the constructor and in `release()` should say this, because the protection depends on it.

The second weakness concerns two sweeps at once. The comment before the removal says that holding the dead owner's lock keeps other sweeps away, but a directory without a lock file has no such lock. If it last changed 900 seconds ago, 900 is not less than 600, so both sweeps consider it abandoned and both call `remove_all`. The one that comes too late gets a count of 0 with no error, and still pushes the path. The spool server keeps the returned list, so a false entry there is probably misleading.

For this I want each sweep to take a `flock` on the directory's own descriptor before it looks at ownership. That works whether or not `.owner` exists, and the lock disappears when the descriptor closes at the end of the iteration. Only `EWOULDBLOCK` should make the sweep skip the directory. Some file systems refuse an exclusive lock on a read-only descriptor, and treating that refusal as a claim by someone else would leave directories without a lock file there forever.

The claim does not help when the other sweep has finished just before it is taken. So the path should be returned only when `remove_all` reports no error and a count above zero. A directory that really was there counts itself, so even an empty one gives 1 and is still reported. The error check has to remain, because on failure the count is the largest value of its type, which is also above zero.

Tests should pin down that a directory just released survives a sweep and is not returned, and that one with an unlocked `.owner` is still removed and returned. A test can also hold a `flock` on such a directory, expect an empty result, and expect the path once that lock is gone. The exact interleaving with `release()` is hard to force from outside, so a loop of releases against a sweeping thread is probably the best available check.

@@ -20,17 +20,42 @@
 const char kLockFile[] = ".owner";
 constexpr std::time_t kUnlockedGraceSeconds = 600;
 
+// Claims the directory (open as dir) for this sweep until dir is closed;
+// false while another sweep has it. A file system that cannot lock a
+// directory does not stop the sweep.
+bool claimForSweep(int dir) {
+    return ::flock(dir, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 std::string joinPath(const std::string& dir, const std::string& name) {
     return (dir == "/" ? std::string() : dir) + "/" + name;
 }
 
-// Whether the directory (open as dir) has an owner that may still use it;
-// when it has none, lock holds its lock (if it has one) for the removal.
+// Whether lock is still the lock file in the directory (open as dir), not one
+// removed from it after it was opened here: the lock of a removed file is free
+// once its owner lets it go, but says nothing about the directory any more.
+bool isCurrentLockFile(int dir, const UniqueFd& lock) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(lock.get(), &held) == 0 &&
+           ::fstatat(dir, kLockFile, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the directory (open as dir) has an owner that may still use it, or
+// had one until a moment ago; when it has none, lock holds its lock (if it
+// has one) for the removal.
 bool stillOwned(int dir, UniqueFd& lock) {
     lock = UniqueFd(::openat(dir, kLockFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (lock.ok()) return ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0;
+    if (lock.ok()) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return true;
+        // Released or removed since the file was opened: the lock is free, but
+        // the directory is not this sweep's to remove.
+        return !isCurrentLockFile(dir, lock);
+    }
     if (errno != ENOENT) return true;   // cannot tell: keep it
-    // Made an instant ago and about to get its lock file, or abandoned then.
+    // Made an instant ago and about to get its lock file, released and about
+    // to be renamed into place, or abandoned at either point.
     struct stat st;
     return ::fstat(dir, &st) != 0 || std::time(nullptr) - st.st_mtime < kUnlockedGraceSeconds;
 }
@@ -40,8 +65,8 @@
 OwnedDirectory::OwnedDirectory(const std::string& parent, const std::string& prefix) {
     std::string dir = joinPath(parent, prefix) + "XXXXXX";
     if (!::mkdtemp(dir.data())) return;
-    // Locked under a name no sweep looks at, then renamed: a sweep never
-    // finds the lock file unlocked while its owner lives.
+    // Locked under a name no sweep looks at, then renamed: the lock file is
+    // never in its place and unlocked while its owner uses the directory.
     std::string temp = dir + "/" + kLockFile + "-XXXXXX";
     UniqueFd lock(::mkostemp(temp.data(), O_CLOEXEC));
     const bool ok = lock.ok() && ::flock(lock.get(), LOCK_EX) == 0 &&
@@ -64,6 +89,9 @@
 
 bool OwnedDirectory::release() {
     if (path_.empty()) return true;
+    // The file goes while its lock is held: a sweep that opened it earlier and
+    // gets the lock afterwards no longer finds it in the directory, and later
+    // sweeps see a directory without a lock file that has changed just now.
     const bool removed = ::unlink((path_ + "/" + kLockFile).c_str()) == 0;
     detail::ErrnoKeeper keep;
     lock_.close();
@@ -85,12 +113,15 @@
             continue;
         UniqueFd dir(::openat(::dirfd(listing.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         UniqueFd lock;
-        if (!dir.ok() || stillOwned(dir.get(), lock)) continue;
-        // Holding the dead owner's lock: no other sweep removes it meanwhile.
+        if (!dir.ok() || !claimForSweep(dir.get())) continue;
+        if (stillOwned(dir.get(), lock)) continue;
+        // Holding the claim and the dead owner's lock (if there is one): no
+        // other sweep removes it meanwhile. One that did so just before the
+        // claim has left nothing here, and the path is its to report.
         const std::string path = joinPath(parent, name);
         std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-        if (!ec) removed.push_back(path);
+        const auto count = std::filesystem::remove_all(path, ec);
+        if (!ec && count > 0) removed.push_back(path);
     }
     return removed;
 }
